Smoothing breaks on images whose column count lies within a few pixels of the `int32_t` maximum. For such widths the column arithmetic in `smoothNonZero` overflows a signed 32-bit integer near the right end of a row. That is undefined behaviour, and it can lead to reads and writes outside the row. `smoothNonZero` takes `cols` as an `int32_t` and sets no upper limit, so these widths should be smoothed correctly up to the last interior column. The signature and the results for ordinary images must stay as they are.

`smoothNonZero` handles the interior columns of a row in two stages. The first loop takes `kChunk`, that is 16, pixels at a time while `x + kChunk <= cols - 1`, and a second loop finishes the remaining pixels one by one. In the first condition `x`, `kChunk` and `cols` are all `int32_t`, so the sum is computed in 32 bits. The sum looks ahead by a whole chunk, and close to the top of the type that look-ahead no longer fits.

The largest possible width shows it. With `cols` equal to 2147483647 the bound `cols - 1` is 2147483646. `x` starts at 1 and moves in steps of 16, so after the last valid chunk it stands at 2147483633. The condition then computes 2147483633 + 16 = 2147483649, which is above the `int32_t` maximum, so the behaviour is undefined. If the sum happens to wrap, it becomes -2147483647, which passes the comparison. One more chunk would then run past the end of the row, and `x` itself would turn negative.

Since `x` is always one more than a multiple of 16, the affected range can be stated exactly. The loop reaches 2147483633 only when that value is at most `cols - 1`, so the overflow occurs for `cols` from 2147483634 to 2147483647. Three rows of that width take a little over 6 GB, which a 64-bit process can hold. The guard at the top rejects only images with fewer than three rows or columns, so nothing in this function stops such a width.

The smallest remedy would be to rewrite the condition as `cols - 1 - x >= kChunk`, which cannot overflow. It would work, but it leaves the column index narrow and relies on everyone keeping that particular form of the comparison. The function already casts its row offsets to `std::ptrdiff_t`, while `width` is a `std::size_t` and the columns are `int32_t`. I prefer to do the column arithmetic in `std::ptrdiff_t` as well, because then the natural form of the condition is correct and the pointer offsets share one signed type.

So `kChunk`, the `x` parameter of `smoothed`, the loop variable `x` and `width` all become `std::ptrdiff_t`. The right border column gets a name, `end`, which both column loops use as their exclusive bound. For the width above on a 64-bit target, the sum 2147483649 is now represented exactly and compares greater than 2147483646, so the chunk loop stops. The single-pixel loop then covers columns 2147483633 to 2147483645, which are the last 13 interior pixels. On a 32-bit target `std::ptrdiff_t` is normally no wider than `int32_t`, but there three rows of such a width do not fit in the address space at all.

Making `width` signed affects the places that use it as a size. The buffer request has to convert it back to `std::size_t` before doubling, so the request is still two full rows, and a `std::bad_alloc` still leads to `kOutOfMemory`. The two `std::memcpy` calls that write results back need an unsigned count of `width - 2`, so I compute it once as `interior`. The guard has already ensured that `cols` is at least 3, so that count is at least 1. The row offsets no longer need casts, because multiplying an `int32_t` row number by the `std::ptrdiff_t` width is done in the wider type.

Ordinary widths keep the same split between the two loops. With `cols` equal to 40 the bound is 39, so chunks start at columns 1 and 17. At 33 the sum is 49, which exceeds the bound, and columns 33 to 38 are done singly. The present code and the new code agree on every one of these steps. The weights and the shift are not involved, so the pixel values do not change either.

Both filters that use this function pass it plain `rows` and `cols`, so the parameters stay `int32_t` and no caller needs attention. The conversion to the wider type happens once, inside the function.

A test at the real limit would need more than 6 GB for the image, and about 4 GB more for the buffer, which is too much for a routine unit test. What a test can pin down cheaply is the hand-over between the two loops, by comparing each pixel with a direct evaluation of the weighted sum. Width 17 has 15 interior columns and uses the single-pixel loop alone, width 18 is exactly one chunk, and width 19 is one chunk plus one pixel. Those widths would reveal an off-by-one mistake in `end`, which is the main risk of this change.

@@ -32,9 +32,11 @@
 static_assert((4 * kDiagonalHigh + 4 * kEdgeHigh + kCentreHigh) * 255 <= UINT16_MAX);
 
 // Pixels smoothed together: a fixed count the compiler turns into vector code.
-constexpr int32_t kChunk = 16;
+// Columns are counted in std::ptrdiff_t: looking one chunk ahead of a column
+// passes INT32_MAX in the widest images an int32_t column count allows.
+constexpr std::ptrdiff_t kChunk = 16;
 
-inline uint8_t smoothed(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t x) {
+inline uint8_t smoothed(const uint8_t* up, const uint8_t* mid, const uint8_t* down, std::ptrdiff_t x) {
   const auto diagonal = static_cast<uint16_t>(up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]);
   const auto edge = static_cast<uint16_t>(up[x] + down[x] + mid[x - 1] + mid[x + 1]);
   const uint16_t centre = mid[x];
@@ -48,10 +50,13 @@
 
 void smoothNonZero(uint8_t* image, int32_t rows, int32_t cols) {
   if (rows < 3 || cols < 3) return;
-  const auto width = static_cast<std::size_t>(cols);
+  const std::ptrdiff_t width = cols;
+  // The right border column, where the interior columns 1, 2, ... end.
+  const std::ptrdiff_t end = width - 1;
+  const auto interior = static_cast<std::size_t>(width - 2);
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(2 * width);
+    buffer.resize(2 * static_cast<std::size_t>(width));
   } catch (const std::bad_alloc&) {
     base::raiseError(base::kOutOfMemory);
     return;
@@ -59,27 +64,26 @@
   // Row y's results wait in buffer half y % 2 and are written back once row
   // y + 1 has been computed, so every result sees only unsmoothed values.
   for (int32_t y = 1; y < rows - 1; ++y) {
-    const uint8_t* up = image + static_cast<std::ptrdiff_t>(y - 1) * cols;
-    const uint8_t* mid = up + cols;
-    const uint8_t* down = mid + cols;
-    uint8_t* out = buffer.data() + static_cast<std::size_t>(y % 2) * width;
-    int32_t x = 1;
-    for (; x + kChunk <= cols - 1; x += kChunk) {
+    const uint8_t* up = image + (y - 1) * width;
+    const uint8_t* mid = up + width;
+    const uint8_t* down = mid + width;
+    uint8_t* out = buffer.data() + (y % 2) * width;
+    std::ptrdiff_t x = 1;
+    for (; x + kChunk <= end; x += kChunk) {
       // Results gather in a local array first: the compiler cannot tell that
       // out does not overlap the image rows.
       uint8_t chunk[kChunk];
       for (int32_t k = 0; k < kChunk; ++k) chunk[k] = smoothed(up, mid, down, x + k);
       std::memcpy(out + x, chunk, kChunk);
     }
-    for (; x < cols - 1; ++x) out[x] = smoothed(up, mid, down, x);
+    for (; x < end; ++x) out[x] = smoothed(up, mid, down, x);
     if (y > 1) {
-      const uint8_t* previous = buffer.data() + static_cast<std::size_t>((y - 1) % 2) * width;
-      std::memcpy(image + static_cast<std::ptrdiff_t>(y - 1) * cols + 1, previous + 1, width - 2);
+      const uint8_t* previous = buffer.data() + ((y - 1) % 2) * width;
+      std::memcpy(image + (y - 1) * width + 1, previous + 1, interior);
     }
   }
   const int32_t last = rows - 2;
-  std::memcpy(image + static_cast<std::ptrdiff_t>(last) * cols + 1,
-              buffer.data() + static_cast<std::size_t>(last % 2) * width + 1, width - 2);
+  std::memcpy(image + last * width + 1, buffer.data() + (last % 2) * width + 1, interior);
 }
 
 }  // namespace ridgekit::scoring
